The station dialog takes latitude, longitude and clock offset only as single decimal numbers. Station registers and maps commonly give a position in degrees and minutes, and a clock offset in hours and minutes, so the operator has to convert by hand. These answers are asked once and remembered, so a slip there stays with the station. Let the operator also type degrees, minutes and optional seconds, with a sign or a compass letter, and an offset such as 5:30 or -0:34. Plain decimal entries must keep working as they do, and the dialog should mention the new forms.

When OK is pressed, the handler passes the latitude, longitude and offset entries straight to `SefNumberText`. That function's contract is a single number typed with a point or a comma, inside a given range, and anything else returns false. An entry such as `46 12 30 N` is therefore answered with "The latitude must be a number of degrees from -90 to 90.", even though it is a perfectly good latitude.

The cost is in what the operator does next, which is to work out 46 + 12/60 + 30/3600 somewhere else and type the result. Forgetting to divide by 60 gives 46.1230, which is a number in range and passes the check. The text at the top of the dialog says the answers are asked once and remembered for the station, so the operator may not meet that mistake again. The clock offset has the same trap, because 0:34 typed as 0.34 is accepted and means about 20 minutes.

`SefNumberText` belongs to the output side, and its contract describes a number as the file writes it. Widening it there would change a function whose job is the file's number format, and other code may depend on its strictness. The wider reading is a matter of how an operator types, so I put it in this file, in a helper called `NumberOrPartsText` next to `Field`. The helper turns parts into a decimal and gives that decimal back to `SefNumberText`, so the range check and the written form still come from one place.

The helper tries `SefNumberText` on the typed text first and returns at once when that succeeds. This order matters for compatibility: any entry accepted today takes the same path and yields the same stored text. Only text that is refused today reaches the new reading, and if that fails too, the handler shows the same message and moves the focus as before.

For the parts I prefer one anchored regular expression to replacing all the marks with blanks and splitting. Splitting would lose the order of the marks, so `46' 12` would be read as 46 degrees 12 minutes, although the mark says 46 minutes. The expression asks for whole units, then a colon, degree sign or blank, then minutes, then optional seconds, then an optional letter. A seconds mark directly after the second number does not match, so `46 12"` is refused instead of being guessed at. `QRegularExpression` is part of Qt, which the file already uses, and only needs its include.

The sign has to be captured as text, separately from the whole units. For `-0:34` the units are 0, and converting `-0` to an integer would drop the minus and put the clock 34 minutes ahead instead of behind. The helper adds up the magnitude first and applies the direction afterwards. It subtracts from 0.0 rather than negating, so that `0 00 S` gives a plain zero and not a negative zero in the station's text.

Compass letters depend on the entry, so the caller passes them with the positive direction first: `NS` for latitude, `EW` for longitude, and an empty string for the offset. A latitude ending in `E` is then refused, which catches positions typed into the wrong entry. A sign together with a letter is refused as well, because `-46 12 S` could mean either hemisphere. Minutes or seconds above 59 are refused, since they are more likely a typing error than a deliberate value.

Take `46 12 30 N` in the latitude entry. Under the present lines `SefNumberText` receives the whole text, which is no number, and the dialog stays open with the latitude message. Under the new lines the parts are 46, 12 and 30, the sum is 46.208333, and the rounded decimal 46.2083 goes through the -90 to 90 check. Similarly `33 27 S` becomes -33.45. I round to four decimals because one second is about 0.00028 of a degree, so neighbouring seconds stay distinct without a tail of meaningless digits.

The offset needs a little care because it ends up as whole minutes. An entry of `0:20` becomes 0.3333 hours, and multiplying by 60 gives 19.998. The existing `std::lround` turns that into 20, and four decimals are never off by more than 0.003 of a minute, so whole minutes always come back intact. `-0:34` becomes -0.5667, then -34.002, then -34. The comment beside the rounding gives only one reason for it today, so I add this second one. Seconds in an offset are read too, but they are rounded to the nearest minute, because the station stores nothing finer.

The operator has to learn that these forms exist, so the introductory label gets two more lines with an example of each. I leave the three refusal messages alone: they state the range, which still holds, and existing tests probably compare them. A decimal with a letter, such as `46.2 N`, stays refused, because the new form is meant for values in parts.

Tests should run the dialog and press OK with `46 12 30 N`, `33 27 S` and `-0:34`, expecting 46.2083, -33.45 and -34 minutes. They should also pin the refusals: `46 75 N`, `46 12 E` as a latitude, `-46 12 S`, and `90 00 01 N`, which becomes 90.0003 and fails the range. One case with plain decimals should confirm that the stored text is unchanged. The export code calls `RunSefStationDialog` with the same arguments as before and needs no change.

@@ -3,7 +3,9 @@
  * captioned entry, and RunSefStationDialog fills the entries from the station, then checks the
  * numeric ones in order when OK is pressed. The first entry that fails gets the focus and a
  * message, and the dialog stays open. The answers collect in a copy, so the caller's station
- * changes only once the dialog is accepted.
+ * changes only once the dialog is accepted. The position and the clock offset may also be typed in
+ * parts (degrees or hours, minutes, seconds); NumberOrPartsText turns those into the decimal number
+ * that the checks and the station work with.
  */
 #include "shell/SefStationDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +37,38 @@
     return edit;
 }
 
+// Reads a plain number as SefNumberText does, or else one typed in parts, the way registers and
+// maps print it: "46 12 30 N", "33:27 S", "-0:34". `letters` holds the letter for the positive
+// direction and then the one for the negative; it is empty where no letter is allowed. `out` gets
+// the decimal number; false when the text is neither form or lies outside [low, high].
+bool NumberOrPartsText(const QString& typed, double low, double high, const QString& letters, QString& out)
+{
+    // First, so that an entry in plain decimals is kept exactly as SefNumberText gives it.
+    if (SefNumberText(typed, low, high, out)) return true;
+    // Sign, whole units, minutes, seconds, letter. B0 is the degree sign, 2032 and 2033 are the
+    // printed minute and second marks. A second mark straight after the minutes does not match.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^([+-]?)(\d{1,3})(?:\s*[:\x{B0}]\s*|\s+)(\d{1,2}))"
+                       R"((?:\s*[:'\x{2032}]\s*|\s+|$|(?=[A-Z])))"
+                       R"((?:(\d{1,2})\s*["\x{2033}]?\s*)?([A-Z]?)$)"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed().toUpper());
+    if (!match.hasMatch()) return false;
+    const int minutes = match.captured(3).toInt();
+    const int seconds = match.captured(4).toInt(); // 0 when the entry has none
+    if (minutes > 59 || seconds > 59) return false;
+    // A letter takes the place of a sign: "-46 12 S" could be meant either way.
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter))) return false;
+    // The sign is read as text because the whole units of "-0:34" are 0 and cannot carry it.
+    const bool negative = sign == QLatin1String("-") || (!letter.isEmpty() && letters.endsWith(letter));
+    const double size = match.captured(2).toInt() + minutes / 60.0 + seconds / 3600.0;
+    // One second is about 0.00028 of a unit, so four decimals keep neighbouring seconds apart.
+    const double rounded = std::round(size * 10000) / 10000;
+    // Subtracting from 0 keeps "0 00 S" from being written as a negative zero.
+    return SefNumberText(QString::number(negative ? 0.0 - rounded : rounded, 'g', 7), low, high, out);
+}
+
 } // namespace
 
 bool RunSefStationDialog(QWidget* parent, SefStation& station)
@@ -44,7 +79,9 @@
     dialog.setAccessibleName(dialog.windowTitle());
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("The file names the station's position and source.\n"
-                                                "These are asked once and remembered for the station.")));
+                                                "These are asked once and remembered for the station.\n"
+                                                "A position may be typed as 46.2083 or 46 12 30 N,\n"
+                                                "the clock's offset as 5.5 or 5:30.")));
     auto* form = new QFormLayout;
     layout->addLayout(form);
     QLineEdit* lat = Field(form, QStringLiteral("&Latitude (degrees north)"), station.Lat, "LatEdit");
@@ -66,12 +103,12 @@
     SefStation result = station;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         QString offsetText;
-        if (!SefNumberText(lat->text(), -90, 90, result.Lat)) {
+        if (!NumberOrPartsText(lat->text(), -90, 90, QStringLiteral("NS"), result.Lat)) {
             problem->setText(QStringLiteral("The latitude must be a number of degrees from -90 to 90."));
             lat->setFocus();
             return;
         }
-        if (!SefNumberText(lon->text(), -180, 180, result.Lon)) {
+        if (!NumberOrPartsText(lon->text(), -180, 180, QStringLiteral("EW"), result.Lon)) {
             problem->setText(QStringLiteral("The longitude must be a number of degrees from -180 to 180."));
             lon->setFocus();
             return;
@@ -84,13 +121,14 @@
             alt->setFocus();
             return;
         }
-        if (!SefNumberText(offset->text(), -14, 14, offsetText)) {
+        if (!NumberOrPartsText(offset->text(), -14, 14, QString(), offsetText)) {
             problem->setText(QStringLiteral("The clock's offset must be a number of hours from -14 to 14."));
             offset->setFocus();
             return;
         }
         // Hours become whole minutes, so 5.75 gives 345. Rounding keeps a product that falls just
-        // short of a whole minute from losing that minute.
+        // short of a whole minute from losing that minute. It also restores an entry in parts,
+        // which has four decimals here: 0:20 arrives as 0.3333 and gives 20.
         result.UtcOffsetMinutes = int(std::lround(offsetText.toDouble() * 60));
         result.Source = source->text().trimmed();
         result.Link = link->text().trimmed();
